CsvWriter builds temporary strings for ordinary cells on their way into its byte buffer. Text with a comma, quote, line break or non-ASCII character, text that gets a protective apostrophe, and every valid date are each assembled as separate strings first. A negative amount such as "-5.00" is parsed as a number and formatted again, although its positive twin is copied directly. Large exports repeat this work for each such cell. Please have these cells written into the buffer directly, with at most a UTF-8 conversion for non-ASCII text. The exported bytes must stay exactly the same.

The writer already owns one growing buffer, and room() hands out space in it. The fast path in field() uses that well: plain ASCII with nothing to quote goes through ascii(), one byte per UTF-16 unit. The cost lies in the cells that miss this path. They are not exotic: a title with a comma, a name with an accent, a date in each record, or a refund with a minus sign.

In field(), the scan stops at the first character that is non-ASCII or needs quoting, and it keeps only a bool. What it learned is then thrown away. The text is copied with toString(), passed to csvField(), converted with toUtf8(), and finally copied by append(). csvField() takes and returns a QString, so it probably has to look for the same characters again and build further strings to double the quotes.

text() adds one more layer. For a text that starts like a formula, it builds a QString holding the apostrophe and the text, only so that field() can take it from there. With "=SUM(A1,B1)", that string is built first, and the comma then sends it down the long path through csvField() as well.

date() pays on its normal case. Once dateKeyOf() has given a key, the three parts are placed into "%1-%2-%3" by three arg() calls, and each call returns a new QString. The result then goes through field(), which scans it for characters that a date cannot contain. The exporter calls csv.date(entry.date), so this is probably one of the most frequent calls in a ledger export.

What field() and text() lack is a measurement. If one pass over the text records whether it is ASCII, whether it needs quotes and how many double quotes it holds, the exact byte count is known before anything is written. I can then ask room() for exactly that many bytes and write them in place. I want this in a small file-local class, EncodedField, with a size() and a writeTo(). It cannot be a new private member of CsvWriter, because the header stays as it is.

Take the text a,"b", which is five characters long. Today it is copied, quoted into a second string and converted to UTF-8 before append() copies it. With EncodedField, the scan finds that it is ASCII, needs quotes and holds two inner quotes, so its size is 5 + 2 + 2 = 9. writeTo() then produces the same nine bytes, "a,""b""", in the buffer. The outer quotes account for two of the extra bytes and the doubled inner quotes for the other two.

The apostrophe fits into the same class as an optional mark. It has to stand inside the opening quote, because today it is part of the text when quoting happens. So "=SUM(A1,B1)" must still come out as "'=SUM(A1,B1)" with the double quotes around the whole field. That is 11 characters, one apostrophe and two quotes, 14 bytes in all. The apostrophe itself never needs quoting, so scanning the text without it gives the same decision.

For non-ASCII text I keep one temporary, the result of toUtf8() on the view. I could encode by hand or use QStringEncoder, but both raise the question of what happens to an unpaired surrogate, and the answer has to match toUtf8(), which the present code uses. Calling toUtf8() avoids the question. Doubling quotes after the conversion is safe, because UTF-8 keeps an ASCII character as one byte of the same value and uses only bytes from 0x80 up for everything else.

Dates need no scan at all. I still let dateKeyOf() decide whether the text is valid, so the fallback to text() for key 0 is unchanged. A small function, putPadded(), writes a number with at least a given number of digits. For the key 20240305 it writes 2024, 03 and 05 with hyphens between them, giving 2024-03-05 as today. Years can be longer than four digits: dateKeyOf() accepts them up to 214748. The room for a date is therefore 12 bytes: six for the year, two each for month and day, and two hyphens.

The blank check in date() calls trimmed() on the QString only to test whether anything is left. Doing this on a QStringView gives the same answer without producing a string. It is a small point, but it belongs to the same purpose, because the check runs for each date cell.

In amount(), the digits test sees the minus as part of the whole number, so "-5.00" falls through to leadingNumber() and QString::number(), which give back "-5.00". I look at the sign separately and apply the existing test to the rest. With "-5.00" the rest is "5.00", its point is at index 1, and the minus is followed by a plain copy. With "-.50" the point is at index 0, so the output is "-0.50", which is also what the number formatting gives.

Two negative forms must stay on the old route if the bytes are to be identical. The first is a zero such as "-.00", where the sign depends on how the parsing and formatting treat negative zero. The second is a very long amount: a double is only sure to give back 15 significant digits, so with two decimals I allow at most 13 digits before the point. Positive amounts keep their present limit, since they are already copied today. The shortcut also assumes that leadingNumber() returns the nearest double, which is probably so and worth confirming.

Other cells in amount() that need interpretation, such as "-0300.00" or a number followed by words, still go through leadingNumber(). There the parsing is real work and not a detour, so I leave it alone. csvField() also keeps its signature and its behaviour, because a test calls it directly. The description at the top of the file has to change, since it says that every unusual field goes through csvField().

Tests should pin the bytes. For field() I want a comma, an inner quote, a line break, an accented letter, and an accented letter together with a quote. For text() I want a formula with and without a comma. For date() I want a valid date, an invalid one, a blank one and a year with more than four digits. For amount() I want "-5.00", "-.50", "-.00" and negative amounts with 13 and 14 digits before the point. Each should also appear as the second field of a record, so that the comma before it is covered.

@@ -1,9 +1,10 @@
 /*
  * Implements CsvWriter: fields are put into one growing QByteArray, and m_size marks how much of
  * it is written. Every field first calls separate(), which adds a comma unless the field opens a
- * record. A field of plain ASCII with nothing that needs quotes is copied straight in. Any other
- * field goes through csvField() and UTF-8. Amounts, counts and dates in the program's usual forms
- * are copied as they are, and anything else is read as a number or a date and written again.
+ * record. An EncodedField reads the text of a field once, which gives its exact size, and then
+ * writes it straight into the array, quoted where it must be. Amounts and counts in the program's
+ * usual forms are copied as they are, and any other is read as a number and written again. A valid
+ * date is written digit by digit from its key.
  */
 #include "core/csv/CsvWriter.h"
 
@@ -14,12 +15,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qm {
 
 namespace {
 
 bool needsQuotes(QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; }
+
+// One field on its way into the file. The text is read once, which settles
+// whether it needs quotes and how many bytes it takes, so that it can be written
+// in place. Only a text outside ASCII takes a temporary: its UTF-8.
+class EncodedField
+{
+public:
+    enum class Mark { None, Apostrophe };
+
+    explicit EncodedField(QStringView text, Mark mark = Mark::None)
+        : m_text(text), m_marked(mark == Mark::Apostrophe)
+    {
+        qsizetype innerQuotes = 0;
+        for (QChar c : text) {
+            m_ascii = m_ascii && c.unicode() < 0x80;
+            m_quoted = m_quoted || needsQuotes(c);
+            if (c == u'"')
+                ++innerQuotes;
+        }
+        if (!m_ascii)
+            m_utf8 = text.toUtf8();
+        m_size = (m_ascii ? text.size() : m_utf8.size()) + innerQuotes;
+        m_size += (m_quoted ? 2 : 0) + (m_marked ? 1 : 0);
+    }
+
+    qsizetype size() const { return m_size; }
+
+    // Writes size() bytes at `out`. The apostrophe stands inside the quotes.
+    void writeTo(char *out) const
+    {
+        if (m_quoted)
+            *out++ = '"';
+        if (m_marked)
+            *out++ = '\'';
+        // In UTF-8 a byte below 0x80 is always a whole character, so a quote byte is a quote.
+        auto put = [&out](char byte) {
+            if (byte == '"')
+                *out++ = '"';
+            *out++ = byte;
+        };
+        if (m_ascii) {
+            for (QChar c : m_text)
+                put(char(c.unicode()));
+        } else {
+            for (char byte : m_utf8)
+                put(byte);
+        }
+        if (m_quoted)
+            *out = '"';
+    }
+
+private:
+    QStringView m_text;
+    QByteArray m_utf8; // empty for an ASCII text
+    bool m_marked;
+    bool m_ascii = true;
+    bool m_quoted = false;
+    qsizetype m_size = 0;
+};
 
 bool startsLikeFormula(QStringView text)
 {
@@ -27,6 +88,32 @@
         return false;
     const QChar c = text.front();
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+}
+
+// YYYY-MM-DD, with room for the six digits that a year in a date key can have.
+constexpr qsizetype kDateRoom = 12;
+
+// Writes `value` (not negative) with at least `width` digits, zeros in front,
+// and returns where it ends.
+char *putPadded(char *out, int value, int width)
+{
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || count < width);
+    return std::reverse_copy(digits, digits + count, out);
+}
+
+// Whether an amount with two decimals, given without its minus, comes out the
+// same when it is read as a negative number and written again: at most 13 digits
+// before the point (15 in all), and not zero, whose sign is left to the reading.
+bool readsBackAlike(QStringView magnitude)
+{
+    return magnitude.size() <= 13 + 3 &&
+           std::any_of(magnitude.begin(), magnitude.end(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
 // Digits of at most 15 places (so a double holds them exactly), without a
@@ -90,20 +177,9 @@
 void CsvWriter::field(QStringView text)
 {
     separate();
-    bool plain = true;
-    for (QChar c : text) {
-        // A non-ASCII character or one that needs quoting sends the whole field through csvField()
-        // and UTF-8 encoding.
-        if (c.unicode() >= 0x80 || needsQuotes(c)) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        ascii(text);
-        return;
-    }
-    append(csvField(text.toString()).toUtf8());
+    const EncodedField encoded(text);
+    encoded.writeTo(room(encoded.size()));
+    m_size += encoded.size();
 }
 
 void CsvWriter::text(QStringView text)
@@ -112,26 +188,35 @@
         field(text);
         return;
     }
-    // For example "=SUM(A1)" is written as '=SUM(A1) and "-5" as '-5. field() may still quote the
-    // result.
-    field(QString(QLatin1Char('\'')).append(text));
+    // For example "=SUM(A1)" is written as '=SUM(A1) and "-5" as '-5. A comma, a quote or a line
+    // break still puts the whole field in quotes, the apostrophe included.
+    separate();
+    const EncodedField marked(text, EncodedField::Mark::Apostrophe);
+    marked.writeTo(room(marked.size()));
+    m_size += marked.size();
 }
 
 void CsvWriter::amount(QStringView cell)
 {
     // As the program writes amounts ("300.00", ".50"): the same digits, with a
     // zero before the point; anything else by its leading number.
-    const qsizetype point = cell.size() - 3;
-    auto digit = [&cell](qsizetype i) { return cell.at(i) >= u'0' && cell.at(i) <= u'9'; };
+    const bool negative = !cell.isEmpty() && cell.front() == u'-';
+    const QStringView magnitude = negative ? cell.mid(1) : cell;
+    const qsizetype point = magnitude.size() - 3;
+    auto digit = [magnitude](qsizetype i) {
+        return magnitude.at(i) >= u'0' && magnitude.at(i) <= u'9';
+    };
     // "300.00" has its point at 3, and the digits "300" pass, so it is copied as it is. ".50" has
-    // its point at 0 and gets a 0 in front: "0.50". "-5.00" fails on the minus and goes to the
-    // fallback below.
-    if (point >= 0 && cell.at(point) == u'.' && digit(point + 1) && digit(point + 2) &&
-        plainDigits(cell.left(point))) {
+    // its point at 0 and gets a 0 in front: "0.50". A minus is set before the same text: "-5.00"
+    // stays, "-.50" becomes "-0.50". "-.00" goes to the fallback below.
+    if (point >= 0 && magnitude.at(point) == u'.' && digit(point + 1) && digit(point + 2) &&
+        plainDigits(magnitude.left(point)) && (!negative || readsBackAlike(magnitude))) {
         separate();
+        if (negative)
+            append("-");
         if (point == 0)
             append("0");
-        ascii(cell);
+        ascii(magnitude);
         return;
     }
     // A cell of only spaces becomes an empty field, not "0.00".
@@ -183,17 +268,21 @@
 void CsvWriter::date(const QString &stored)
 {
     // A blank cell skips dateKeyOf() and is written as stored, through text().
-    const int key = stored.trimmed().isEmpty() ? 0 : dateKeyOf(stored);
+    const int key = QStringView(stored).trimmed().isEmpty() ? 0 : dateKeyOf(stored);
     if (key == 0) {
         text(stored);
         return;
     }
     // The key is read as 10000 × year + 100 × month + day, and each part is zero-padded to 4, 2
-    // and 2 digits.
-    field(QStringLiteral("%1-%2-%3")
-              .arg(key / 10000, 4, 10, QLatin1Char('0'))
-              .arg(key / 100 % 100, 2, 10, QLatin1Char('0'))
-              .arg(key % 100, 2, 10, QLatin1Char('0')));
+    // and 2 digits. Digits and hyphens need no quotes, so they go straight in.
+    separate();
+    char *const start = room(kDateRoom);
+    char *out = putPadded(start, key / 10000, 4);
+    *out++ = '-';
+    out = putPadded(out, key / 100 % 100, 2);
+    *out++ = '-';
+    out = putPadded(out, key % 100, 2);
+    m_size += out - start;
 }
 
 QString csvField(const QString &text)
